A window's configured page can contain spaces, control characters or backslashes, as in "my page.html". The app address built from it is then one that our own URL parser refuses, so the app's own page cannot be recognised. Page text that is not a full URL should always give an address the parser accepts. Trailing spaces and control codes should not count as part of the page name.

`window_page_url` returns a full URL unchanged and treats any other text as a path inside the app. For such text it strips leading slashes and appends the rest, byte for byte, to the `weft://localhost/` prefix. `Url::parse`, however, refuses every byte up to 0x20, the byte 0x7f and the backslash. The two functions therefore disagree: one builds addresses that the other will not read. The page checks call `is_app_protocol_page` on a parsed `Url`, so an address that does not parse cannot be recognised there as an app page.

Take "my page.html". Today the result is "weft://localhost/my page.html", and `Url::parse` returns `std::nullopt` for it because of the space. With the change the result is "weft://localhost/my%20page.html", which parses. A web engine probably encodes the space itself while loading the page, but the headless code passes the result of `window_page_url` straight to its `FakeWindow`, so there the raw space probably survives. Building a proper address at the source serves both.

Relaxing `Url::parse` would be the wrong way round, because its strictness is deliberate and other callers depend on it. Instead I move its character test into one small predicate, `is_refused`, and have `window_page_url` percent-encode exactly the characters that the predicate names. With a single definition the two functions cannot drift apart. `Url::parse` accepts and refuses the same text as before. A '%' stays as it is, because the configured text may already be encoded: "my%20page.html" must not turn into "my%2520page.html". Bytes from 0x80 upwards also pass through unchanged, since the parser does not refuse them.

The end of the text needs separate care. Browsers drop trailing spaces and control characters from an address, so "index.html " probably loads the right page today, and encoding that last space would ask for a different one. I therefore remove trailing bytes up to 0x20 before encoding, which gives "weft://localhost/index.html", and text made only of spaces gives the root. A leading space is encoded, as is a tab inside the text, although a browser would probably drop that tab. A backslash becomes %5C, because under the app scheme it is an ordinary path character. Whether the Chromium side, which passes the address through `to_browser_url`, has been reading it as a slash still has to be checked. Text such as "https://example.com/a b" fails to parse as a full URL, so it remains an app path as it is now, only with the space encoded.

Tests should pin the exact result for "my page.html", for "index.html " and for a path with a backslash, and should confirm that each result parses and satisfies `is_app_protocol_page`. They should also show that "index.html", "/index.html", empty text, already encoded text and a valid full URL give the same strings as today. A control character such as 0x01 inside a name should give "%01", which checks that both hex digits are written.

@@ -13,12 +13,17 @@
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 static char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Spaces, control characters and backslashes have no place in a URL unless percent-encoded.
+static bool is_refused(char c) {
+  auto u = static_cast<unsigned char>(c);
+  // Browsers read a backslash as a slash in web URLs, so accepting one could give a different
+  // host here than there.
+  return u <= 0x20 || u == 0x7f || c == '\\';
+}
+
 std::optional<Url> Url::parse(std::string_view text) {
   for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    // Browsers read a backslash as a slash in web URLs, so accepting one could give a different
-    // host here than there.
-    if (u <= 0x20 || u == 0x7f || c == '\\') return std::nullopt;
+    if (is_refused(c)) return std::nullopt;
   }
   auto colon = text.find(':');
   // The order protects text[0]: empty text has no colon and is refused before the index is used.
@@ -90,7 +95,25 @@
   // "/index.html" and "index.html" give the same page, and empty text gives the root.
   if (Url::parse(configured)) return std::string(configured);
   while (!configured.empty() && configured.front() == '/') configured.remove_prefix(1);
-  return std::string(kAppScheme) + "://localhost/" + std::string(configured);
+  // Browsers drop spaces and control characters at the end of an address, so they are not taken
+  // for a part of the page name.
+  while (!configured.empty() && static_cast<unsigned char>(configured.back()) <= 0x20)
+    configured.remove_suffix(1);
+  // Url::parse has to accept the result, so whatever it refuses is percent-encoded here. A '%' is
+  // kept, since the text may be encoded already.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = std::string(kAppScheme) + "://localhost/";
+  for (char c : configured) {
+    if (is_refused(c)) {
+      auto u = static_cast<unsigned char>(c);
+      url.push_back('%');
+      url.push_back(kHex[u >> 4]);
+      url.push_back(kHex[u & 0x0f]);
+    } else {
+      url.push_back(c);
+    }
+  }
+  return url;
 }
 
 bool is_app_protocol_page(const Url& url) {
